The built-in goods record form can end up without a usable record. If a save is refused and the record then cannot be read again, the form stays open, but the next OK works on a record that does not exist and can crash the program. If the goods to be modified has been deleted meanwhile, the form opens with unfilled fields, as if there were something to change.

In both situations the user should get a clear message. Modifying goods that are gone should not open the form. After a refused save, a failed read should keep the form and the typed values, and a later OK should work once the record is readable again.

`plainRecordForm` opens its record once before the dialog is shown and again after each refused save. The first opening is checked: a null `rs` gives the message starting with 不能读取商品资料 and the function returns 0. The second opening, in the `id <= 0` branch, assigns the result of `OpenGoodsRecord(req)` to `rs` and returns without looking at it. The dialog stays open, so the user can press OK again, and the handler then passes `*rs` to `SaveGoodsRecord`. If the second opening returned null, that dereferences an empty shared pointer.

The two failures are likely to come together. A save that is refused because the connection dropped is probably followed by a read that fails for the same reason. The user sees the message that the goods were not saved, presses OK again, and at that moment the program can crash and take the typed values with it.

The second weakness is a recordset that opens but holds no row. The present code treats `Eof()` only as nothing to load and leaves the fields as `BuildDocumentForm` made them. That is right for an add, where no row need exist yet. For operation 3, the modification of an existing record, it means the goods are gone, probably deleted at another workstation while the list still showed them. The user then gets a modification form with unfilled fields, and OK hands a recordset without a current row to the save.

Both conditions answer one question, whether this record can be worked on, and it has to be asked in two places with the same answer. I therefore put it into a small function, `recordProblem`, which returns the text for the user or an empty string. It keeps the present wording for a failed read and adds a sentence for goods that no longer exist. The row check is limited to operation 3, so an add with an empty recordset still opens as it does now.

I considered checking right after the reopening in the refusal branch and closing the dialog there. That would show two messages in a row and throw away everything the user typed, although the fault may be brief. Instead the reopening stays silent, and the next OK decides. If the record is unusable then, the handler opens it once more. If it is still unusable, it shows the reason and returns, so the dialog stays open. If the new attempt succeeds, the save goes ahead with the values in the controls. The required-field check still comes first, so an empty required field is reported before the database is asked again.

Take an add whose save returns 0 and whose reopening gives null. Under the present lines the next OK evaluates `*rs` on a null pointer. Under the new lines `recordProblem` returns the read error, `OpenGoodsRecord` is called again, and either the save runs on the new record or the message appears and the form remains. Now take operation 3 for goods that have been deleted, so that `rs` is valid and `rs->Eof()` is true. At present the form opens with nothing loaded. With the change the user reads 要修改的商品已不存在，可能已被删除。 and the function returns 0, the result it already gives when the record cannot be read.

The goods can also disappear while the form is open. In that case the first save probably is refused, and the reopened recordset is at `Eof()`. The next OK then names the real cause instead of attempting a save without a row. The comment about a missing row has to say that it now concerns adds, and the comment about keeping the dialog open has to include the unusable record. The program also registers a form of its own through `SetGoodsRecordForm`, and this change does not concern that one.

A test should pin down three things. Operation 3 with an id that has no row gives the message and returns 0 without a dialog. An add without a row still opens the form. After a refused save with a failing reopening, a further OK leaves the dialog open with its text intact, and it saves once the record can be read again.

@@ -114,6 +114,18 @@
     return a;
 }
 
+// Why the plain form cannot work on this record, as a text for the user; empty when it can. A
+// record that was opened but has no row is a problem only for operation 3, the modification: the
+// goods have been deleted since the list was loaded. An add needs no row to start from.
+QString recordProblem(const GoodsRecordRequest &req, const RecordsetPtr &rs)
+{
+    if (!rs)
+        return QStringLiteral("不能读取商品资料：") + UserDbMessage(*req.db);
+    if (req.operation == 3 && rs->Eof())
+        return QStringLiteral("要修改的商品已不存在，可能已被删除。");
+    return QString();
+}
+
 // The plain record form: the goods table's field layout in a dialog with OK and Cancel.
 int plainRecordForm(QWidget *owner, const GoodsRecordRequest &req)
 {
@@ -131,11 +143,12 @@
         return 0;
     }
     RecordsetPtr rs = OpenGoodsRecord(req);
-    if (!rs) {
-        MsgBox(QStringLiteral("不能读取商品资料：") + UserDbMessage(*req.db), MsgService::OKOnly, MsgService::Exclamation);
+    if (const QString problem = recordProblem(req, rs); !problem.isEmpty()) {
+        MsgBox(problem, MsgService::OKOnly, MsgService::Exclamation);
         return 0;
     }
-    // No current row means nothing to load, and the fields stay as BuildDocumentForm left them.
+    // Only an add gets here without a current row. There is nothing to load then, and the fields
+    // stay as BuildDocumentForm left them.
     // The flag true copies record to controls; the save below passes false to copy the other way.
     if (!rs->Eof()) {
         SerialAdoRs(&panel->Items(), rs.get(), true);
@@ -164,10 +177,21 @@
         first->SetFocus();
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
-        // Returning without accept keeps the dialog open with everything the user typed, both here
-        // and after a refused save below.
+        // Returning without accept keeps the dialog open with everything the user typed: here,
+        // when there is no usable record, and after a refused save below.
         if (!CheckNotNullCtrls(panel->Items()))
             return;
+        // The reopening after a refused save may have failed or found the goods deleted. The
+        // record is then asked for once more, so that a passing fault does not cost the input.
+        QString problem = recordProblem(req, rs);
+        if (!problem.isEmpty()) {
+            rs = OpenGoodsRecord(req);
+            problem = recordProblem(req, rs);
+        }
+        if (!problem.isEmpty()) {
+            MsgBox(problem, MsgService::OKOnly, MsgService::Exclamation);
+            return;
+        }
         QString why;
         // SaveGoodsRecord decides when the record is filled: it is handed the callback that copies
         // the controls into whatever record it passes. A result of 0 or less means refused, with
@@ -177,6 +201,8 @@
         if (id <= 0) {
             MsgBox(QStringLiteral("商品资料没有保存：") + why, MsgService::OKOnly, MsgService::Exclamation);
             // A refused add leaves the pending row; the next try starts from the record again.
+            // Whether this opening gave a usable record is checked at that next try, so the user
+            // does not get two messages in a row.
             rs = OpenGoodsRecord(req);
             return;
         }
